When a check on the errors that an ErrorRecorder has heard fails in the CompilationErrors tests, the output says very little. A wrong count shows two numbers and a wrong code shows raw bytes, so a developer has to rerun under a debugger to learn which errors arrived. Two tests with several errors also check only the count and the flag or the texts, not which codes arrived. These failures should list the expected errors and the heard ones by name, the heard ones with position and message, and these tests should pin the codes in order.

The tests that use ErrorRecorder all follow one pattern: raise something, compare recorder.errors.size() with a number, and then sometimes compare the code of one entry. As pass or fail checks these are sound, but they explain a failure badly. The size comparison knows only two integers, although the recorder holds the code, line, character and message of every error it heard.

The code comparison is not much better. ErrorCode is a scoped enum without a stream operator, and GoogleTest prints such a value as a dump of its bytes. If the recorder holds the wrong code, the output shows two four-byte objects in hexadecimal, and the developer has to count rows in the code list to find out what they mean. The catalogue already has a Name for every code, so the readable text is available and simply not used.

There is also a gap in what is checked. The test that turns ReportOnlyFirstError off raises BlockCommentNotFound and then StringLiteralNotComplete, but afterwards it asks only for WasError and a size of 2. The test on message arguments checks a size of 3 and three message texts, but no codes. The tolerant-mode test checks the code of the second entry and leaves the first one open.

One answer would be to stream a description of the recorder after each existing assertion with the << operator. That would improve the text, but every test would have to repeat it, and the missing code checks would still need lines of their own. A printer for ErrorCode would have to live in namespace Mivra, outside the unnamed namespace, to be found by GoogleTest. A printer that exists in only one test source could then conflict with other sources that print the same type, and it would still say nothing about a wrong count. I therefore prefer one predicate, Heard, which takes the recorder and the expected codes and returns a testing::AssertionResult.

Heard collects the recorded codes into a vector and compares it with the expected one. That single comparison covers the count, the codes and their order, so it is at least as strict as the size and code checks it replaces. On success it returns without building any text. On failure it lists the expected codes, then each heard error with its name, line, character and message.

Take the test for the default behaviour, where the errors sit at line 1 and line 2 of a.mv. Suppose the second error were reported by mistake. The present size check would print only that the size is 2 and not 1. With Heard the output says that 1 error was expected, names BlockCommentNotFound, and then lists 2 heard errors, the second of them StringLiteralNotComplete at line 2, character 1. That points straight at the error that should have been dropped.

Now take the test with ReportOnlyFirstError off, and suppose the sink delivered the first error twice and lost the second. The recorder would hold two entries, so the present comparison with 2 passes and the fault goes unnoticed. Heard compares the codes as well, so this case fails, and BlockCommentNotFound appears twice in the heard list. With correct delivery the two codes arrive in the order in which they are raised, and the check passes.

The failure path must not cause trouble of its own. A faulty event could carry a number that is no valid code, and looking that up in the catalogue would probably read past its table, since the code is the row. NameOf therefore compares the number with 0 and ErrorCodeCount first, and it shows an invalid code by its number alone. For a valid code it shows the name and the number together, for example BlockCommentNotFound (code 9), so the output stays useful even if a name in the catalogue is wrong.

The choice between ASSERT_TRUE and EXPECT_TRUE depends on what follows. Where a test goes on to read recorder.errors[0] or later entries, the check has to stay fatal, because indexing a vector that is too short is undefined behaviour. This applies to the first test, the argument test and the extra-text test. In the default, first-only-off and tolerant tests the check is the last statement, so a non-fatal check loses nothing.

Nothing outside these tests has to change. The WasError checks and the comparisons of message texts stay beside the new checks, because Heard deliberately does not judge texts or positions and only shows them. std::string and std::vector are already available through ErrorRecorder.hpp, whose recorder stores its entries in exactly those types. The expected lists repeat the codes that each test should hear, so they should hold with the sink as it behaves now, and from then on they also pin the order of delivery wherever a test hears more than one error.

@@ -35,6 +35,34 @@
     va_start(arguments, code);
     errors.Raise(location, Vorn::String(note), code, arguments);
     va_end(arguments);
+}
+
+// The code as failure messages show it: its catalogue name and its number. A number outside the
+// catalogue has no row to read, so it is shown alone.
+std::string NameOf(ErrorCode code) {
+    const int32_t number = static_cast<int32_t>(code);
+    const std::string shown = "code " + std::to_string(number);
+    if (number < 0 || number >= ErrorCodeCount) return shown;
+    return Text(ErrorCatalogue::Get(code).Name) + " (" + shown + ")";
+}
+
+// Passes when the recorder heard exactly the expected codes in the expected order. A failure lists
+// both sides, the heard errors with their position and message, so that the output alone tells which
+// error is missing, surplus or wrong.
+testing::AssertionResult Heard(const ErrorRecorder& recorder, const std::vector<ErrorCode>& expected) {
+    std::vector<ErrorCode> codes;
+    for (const ErrorRecorder::Recorded& error : recorder.errors) codes.push_back(error.code);
+    if (codes == expected) return testing::AssertionSuccess();
+
+    std::string report = "expected errors: " + std::to_string(expected.size()) + "\n";
+    for (ErrorCode code : expected) report += "  " + NameOf(code) + "\n";
+    report += "heard errors: " + std::to_string(codes.size()) + "\n";
+    for (const ErrorRecorder::Recorded& error : recorder.errors) {
+        report += "  " + NameOf(error.code);
+        report += " at line " + std::to_string(error.line) + ", character " + std::to_string(error.character);
+        report += ": " + error.message + "\n";
+    }
+    return testing::AssertionFailure() << report;
 }
 
 TEST(CompilationErrorsTest, EventCarriesCodeLocationMessageAndCatalogueProse) {
@@ -61,8 +89,8 @@
     errors.Raise(location, ErrorCode::ClassBodyNotFound, "Player");
 
     EXPECT_TRUE(errors.WasError);
-    ASSERT_EQ(recorder.errors.size(), 1u);
-    EXPECT_EQ(recorder.errors[0].code, ErrorCode::ClassBodyNotFound);
+    // Fatal, here and below, wherever the test goes on to index the recorded errors.
+    ASSERT_TRUE(Heard(recorder, {ErrorCode::ClassBodyNotFound}));
     EXPECT_EQ(recorder.errors[0].message, "Class declaration 'Player' does not have an opening '{'.");
     EXPECT_EQ(recorder.errors[0].text,
               "  In Player.mv at line 3, character 7:\n    Class declaration 'Player' does not have an opening '{'.\n");
@@ -82,8 +110,7 @@
     errors.Raise(At("a.mv", 1, 1), ErrorCode::BlockCommentNotFound);
     errors.Raise(At("a.mv", 2, 1), ErrorCode::StringLiteralNotComplete);
     EXPECT_TRUE(errors.WasError);
-    ASSERT_EQ(recorder.errors.size(), 1u);
-    EXPECT_EQ(recorder.errors[0].code, ErrorCode::BlockCommentNotFound);
+    EXPECT_TRUE(Heard(recorder, {ErrorCode::BlockCommentNotFound}));
 }
 
 TEST(CompilationErrorsTest, EveryErrorIsReportedWhenFirstOnlyIsOff) {
@@ -93,7 +120,8 @@
     errors.Raise(At("a.mv", 1, 1), ErrorCode::BlockCommentNotFound);
     errors.Raise(At("a.mv", 2, 1), ErrorCode::StringLiteralNotComplete);
     EXPECT_TRUE(errors.WasError);
-    EXPECT_EQ(recorder.errors.size(), 2u);
+    // The codes matter as well as the count: the first error heard twice would also make two.
+    EXPECT_TRUE(Heard(recorder, {ErrorCode::BlockCommentNotFound, ErrorCode::StringLiteralNotComplete}));
 }
 
 // ReportOnlyFirstError is left at its default here, so tolerant mode has to override it for the
@@ -105,8 +133,7 @@
     errors.Raise(At("a.mv", 1, 1), ErrorCode::BlockCommentNotFound);
     errors.Raise(At("a.mv", 2, 1), ErrorCode::StringLiteralNotComplete);
     EXPECT_FALSE(errors.WasError);
-    ASSERT_EQ(recorder.errors.size(), 2u);
-    EXPECT_EQ(recorder.errors[1].code, ErrorCode::StringLiteralNotComplete);
+    EXPECT_TRUE(Heard(recorder, {ErrorCode::BlockCommentNotFound, ErrorCode::StringLiteralNotComplete}));
 }
 
 // Raising with nobody connected must still set WasError, since that flag is then the only sign of
@@ -128,7 +155,8 @@
     errors.Raise(At("a.mv", 1, 1), ErrorCode::UnidentifiedSymbol, '#');
     // This message takes no arguments, so both extra ones must be left unread.
     errors.Raise(At("a.mv", 1, 1), ErrorCode::StatementSeparatorNotFound, "unused", 5);
-    ASSERT_EQ(recorder.errors.size(), 3u);
+    ASSERT_TRUE(Heard(recorder, {ErrorCode::InvalidNumberOfTemplateArguments, ErrorCode::UnidentifiedSymbol,
+                                 ErrorCode::StatementSeparatorNotFound}));
     EXPECT_EQ(recorder.errors[0].message, "We expected 2 template arguments but were only given 1.");
     EXPECT_EQ(recorder.errors[1].message, "Invalid symbol or character '#' encountered.");
     EXPECT_EQ(recorder.errors[2].message, "The statement must end with a semicolon.");
@@ -141,7 +169,7 @@
     // stop.
     RaiseWithNote(errors, At("a.mv", 4, 2), " We found '}' but we expected to find ';'.",
                   ErrorCode::VariableInitializationNotComplete, "lives");
-    ASSERT_EQ(recorder.errors.size(), 1u);
+    ASSERT_TRUE(Heard(recorder, {ErrorCode::VariableInitializationNotComplete}));
     EXPECT_EQ(recorder.errors[0].message,
               "Variable declaration 'lives' is missing a semicolon or the initialization expression is invalid. We found "
               "'}' but we expected to find ';'.");
